When a resistance unit is spelled with the word "ohm", as in "GOhm" or "TOhm", getUnitMul treats it as megohms. A gigohm or terohm reading is then plotted far too low. Such spellings should convert with the same factor as "GΩ" and "TΩ", and other units should convert as before.

getUnitMul looks for M anywhere in the unit, without case, before it looks for G or T. That works while the ohm is written as a symbol, but the word "ohm" itself ends in an m. "GOhm" therefore matches the first test and returns 1.0, and the G test is never reached. The function is meant to give the factor to megohms, and the trend plot multiplies the reading's value by it. A value of 5.2 with the unit "GOhm" therefore comes out as 5.2 megohms instead of 5200, while the same value with "GΩ" correctly gives 5200. "TOhm" has the same fault, and its result is too small by a factor of 1000000.

Testing G and T before M is the obvious shortcut, but it breaks "megohm" and "megaohm". Both contain a g, so they would be multiplied by 1000. The order of the three tests is right; the problem is that the m of the unit's name is taken for a prefix. I therefore drop a trailing "ohm" or "ohms", in any case, and run the same three tests on what is left. "GOhm" leaves "G" and gives 1000.0, "teraohms" leaves "tera" and gives 1000000.0, and "megaohm" leaves "mega", which still matches M first and gives 1.0.

A unit that does not end in the word passes through whole, so "MΩ", "GΩ", "TΩ" and an empty unit keep their factors. "kOhm" and plain "Ohm" also still give 1.0, now through the final return instead of the M test. Whether that fallback suits units below the megohm is a separate question, and I leave it alone. The signature does not change, so callers need no adjustment. The comment above the function says that any unit containing m gives 1.0, which stops being true, so it has to be reworded.

A test should pin "GOhm", "gigaohm" and "TOhms" to their new factors. It should also check "megohm" and "megaohm" at 1.0, because those two would catch a later reordering of the tests. Which spellings the decoders actually produce still has to be checked.

@@ -16,6 +16,17 @@
 // Style of the testing indicator while an insulation test runs.
 const QString kRed = QStringLiteral("background-color:#ff0000");
 
+// `unit` without a final "ohm" or "ohms", whose m is no prefix; a unit that
+// does not end in the word is returned whole.
+QString withoutOhmWord(const QString &unit)
+{
+    for (const QLatin1String word : {QLatin1String("ohm"), QLatin1String("ohms")}) {
+        if (unit.endsWith(word, Qt::CaseInsensitive))
+            return unit.left(unit.size() - word.size());
+    }
+    return unit;
+}
+
 // ">" marks an over-range value; otherwise the blank.
 QString greater(bool flag)
 {
@@ -31,15 +42,17 @@
 
 } // namespace
 
-// M is tested first and without case, so any unit containing m or M gives 1.0 before G (1000) or T
-// (1000000) is looked at; e.g. "GΩ" gives 1000, and a unit with none of the three gives 1.0.
+// A final "ohm" or "ohms" is left out of the tests. M is tested first and without case, so that
+// "megohm" gives 1.0 before its g is looked at; then G gives 1000 ("GΩ", "GOhm") and T 1000000. A
+// unit with none of the three gives 1.0.
 double TemplateWindow::getUnitMul(const QString &unit)
 {
-    if (unit.contains(QLatin1Char('M'), Qt::CaseInsensitive))
+    const QString prefix = withoutOhmWord(unit);
+    if (prefix.contains(QLatin1Char('M'), Qt::CaseInsensitive))
         return 1.0;
-    if (unit.contains(QLatin1Char('G'), Qt::CaseInsensitive))
+    if (prefix.contains(QLatin1Char('G'), Qt::CaseInsensitive))
         return 1000.0;
-    if (unit.contains(QLatin1Char('T'), Qt::CaseInsensitive))
+    if (prefix.contains(QLatin1Char('T'), Qt::CaseInsensitive))
         return 1000000.0;
     return 1.0;
 }
